The face cache misses font changes that happen below the top level of a font folder. When a font is installed into or removed from a subfolder such as /usr/share/fonts/truetype, only that subfolder's modification time changes. The cached match therefore stays in use until one of the watched places changes too, and text can be drawn with a face that fontconfig would no longer pick. A newer subfolder should make the cache stale, just as a newer font folder does now. The search should have a bounded depth and should stop at the first change it finds.

The cache decides freshness by comparing its own modification time with `NewestSource()`, which takes the largest `MTime` over a flat list of places. The font folders in that list are /usr/share/fonts, /usr/local/share/fonts, the `/fonts` folder under the XDG data directory and `.fonts` under HOME. Each of them is checked with one `MTime` call on the folder itself.

That is not enough for fonts, because a directory's modification time changes only when its own entries change. Distributions usually install into subfolders, and adding a file to /usr/share/fonts/truetype/dejavu leaves the times of /usr/share/fonts and /usr/share/fonts/truetype alone. The fontconfig cache folders are on the list too, so a run of fc-cache often hides the problem. A font simply copied into a subfolder does not have to touch them before the next lookup, though.

As an example, take a cache file with time 1000 s, so `cacheTime` is 1000000000000. /usr/share/fonts has time 500 s, /usr/share/fonts/truetype/dejavu has 1200 s, and every other place is at 900 s or older. Today `NewestSource()` returns 900000000000 at most, which is below `cacheTime`, so `LookupFaceChoice` goes on to read the entries. With the subfolders examined, the 1200 s folder is at or after `cacheTime`, and the lookup returns `std::nullopt`. Font.cpp tries the cached choice first and stores a new one once it has a face, so an empty result should simply lead to a fresh match.

I want to keep the font folders in a list of their own, because they are the places that need a walk. Configuration files and folders and fontconfig's caches keep their single check. Walking the fontconfig cache folders would gain nothing, since a new cache file there already changes the folder's time. The walk looks at the times of directories and not of font files, because installing or removing a file shows up in the directory that holds it.

The present function computes a maximum, which forces it to visit everything even when the first place already proves the cache stale. Both callers only need a yes or no against `cacheTime`, so I replace it with `SourceChangedSince(time)`, which returns at the first place whose time is equal or later. The cheap single checks run first and the walks last. When the cache is fresh, the whole walk is still paid for, but it is mostly directory reading and should cost far less than loading the fontconfig configuration. A store that follows a miss can walk a second time, which I accept because stores are the rarer case.

The comparison has to keep its exact meaning. The lookup treats `NewestSource() >= cacheTime` as stale, and the store keeps entries when `NewestSource() < cacheTime`, so equality is stale in both. Using `>=` inside the new function, plain in the lookup and negated in the store, preserves that. A subfolder at exactly 1000 s in the example therefore also makes the cache stale. Both callers rule out a `cacheTime` of 0 before asking, so a missing place, which gives 0, still does not count as a change.

Symbolic links need a decision. Font trees sometimes link to folders elsewhere, and fontconfig looks through such links, so the walk follows them too. A link back to a parent would otherwise let the walk go round repeatedly, so I limit it to eight levels below each font folder. That is deeper than font trees normally go, and it keeps a looping link from costing much. A set of visited directories would be more exact, but it is too much machinery for a check that has to be quick.

Errors must not throw out of a lookup, so the iterator is used through its `std::error_code` overloads, and folders without read permission are skipped. A font folder that does not exist makes the constructor report an error, and the loop never starts. If reading fails midway, the walk of that font folder ends and counts as no change seen. Treating an error as a change would disable the cache permanently on a machine with one unreadable spot.

The store has to use the same test as the lookup. If only the lookup noticed subfolders, a store after a font installation would carry the old entries into a newly written file. That file would then be newer than the subfolder, and the stale matches would look valid again. The opening comment also needs to say that subfolders count, and nothing about the cache file's format has to change.

A test can point HOME and the XDG variables at a temporary tree, store a choice, and set explicit times on the directories. It should pin down that a subfolder newer than the cache file gives no result, that an equal time does the same, and that an older subfolder still returns the stored choice. Another case should store a second key after a subfolder change and check that the first key is gone. A link from a subfolder to its parent should be included to show that the lookup finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tab-separated text file that maps face-request keys to the font file chosen for them. A
- * lookup returns an entry only when the cache file is strictly newer than every font source place
- * and the chosen file still has its recorded time and size. A store keeps the old entries only
- * while they are still fresh, adds or replaces one key, then writes the whole map beside the cache
- * and renames it over. Both find the file through FaceCachePath.
+ * lookup returns an entry only when the cache file is strictly newer than every font source place,
+ * counting the subfolders of font folders down to a fixed depth, and the chosen file still has its
+ * recorded time and size. A store keeps the old entries only while they are still fresh, adds or
+ * replaces one key, then writes the whole map beside the cache and renames it over. Both find the
+ * file through FaceCachePath.
  */
 #include "platform/gdi/FaceCache.h"
 
@@ -44,11 +45,38 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The newest change among the places whose changes can alter a match:
-// configuration files and folders, font folders, fontconfig's caches.
-int64_t NewestSource() {
+// How many levels of subfolders are examined below a font folder. The limit also ends the walk
+// when a symbolic link leads back to a parent folder.
+constexpr int kMaxFontDepth = 8;
+
+// True when the folder or a subfolder of it changed at `time` or later. Adding or removing a font
+// changes only the time of the folder that holds it, not the times of the folders above.
+bool FolderChangedSince(const std::string& folder, int64_t time) {
+  if (MTime(folder) >= time) return true;
+  const fs::directory_options options =
+      fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, options, ec);
+  const fs::recursive_directory_iterator end;
+  // A missing folder or a failed read ends the walk and counts as no change.
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      if (MTime(it->path().string()) >= time) return true;
+      // depth() is 0 for the direct subfolders.
+      if (it.depth() + 1 >= kMaxFontDepth) it.disable_recursion_pending();
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// True when a place whose changes can alter a match changed at `time` or later: configuration
+// files and folders, fontconfig's caches, font folders and their subfolders.
+bool SourceChangedSince(int64_t time) {
   std::vector<std::string> places = {"/etc/fonts", "/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
-                                     "/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig"};
+                                     "/var/cache/fontconfig"};
+  std::vector<std::string> fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
   std::string config = HomeBased("XDG_CONFIG_HOME", ".config");
   if (!config.empty()) {
     places.push_back(config + "/fontconfig");
@@ -56,15 +84,18 @@
     places.push_back(config + "/fontconfig/conf.d");
   }
   std::string data = HomeBased("XDG_DATA_HOME", ".local/share");
-  if (!data.empty()) places.push_back(data + "/fonts");
+  if (!data.empty()) fontFolders.push_back(data + "/fonts");
   std::string cache = HomeBased("XDG_CACHE_HOME", ".cache");
   if (!cache.empty()) places.push_back(cache + "/fontconfig");
-  if (const char* home = std::getenv("HOME"); home && *home) places.push_back(std::string(home) + "/.fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) fontFolders.push_back(std::string(home) + "/.fonts");
   if (const char* file = std::getenv("FONTCONFIG_FILE"); file && *file) places.push_back(file);
-  int64_t newest = 0;
-  // A missing place gives 0, so it never raises the newest time.
-  for (const std::string& p : places) newest = std::max(newest, MTime(p));
-  return newest;
+  // A missing place gives 0, so it does not count as changed.
+  for (const std::string& p : places)
+    if (MTime(p) >= time) return true;
+  // The walks come last, so a change found above spares them.
+  for (const std::string& p : fontFolders)
+    if (FolderChangedSince(p, time)) return true;
+  return false;
 }
 
 struct Entry {
@@ -127,7 +158,7 @@
   if (path.empty() || !Clean(key)) return std::nullopt;
   int64_t cacheTime = MTime(path);
   // An equal time also counts as stale, and a missing cache file (time 0) always fails.
-  if (cacheTime == 0 || NewestSource() >= cacheTime) return std::nullopt;
+  if (cacheTime == 0 || SourceChangedSince(cacheTime)) return std::nullopt;
   std::map<std::string, Entry> entries = ReadCache(path);
   auto it = entries.find(key);
   if (it == entries.end()) return std::nullopt;
@@ -147,7 +178,7 @@
   std::map<std::string, Entry> entries;
   int64_t cacheTime = MTime(path);
   // Stale entries are dropped, so the file is rewritten with only this one.
-  if (cacheTime != 0 && NewestSource() < cacheTime) entries = ReadCache(path);
+  if (cacheTime != 0 && !SourceChangedSince(cacheTime)) entries = ReadCache(path);
   Entry e;
   e.choice = choice;
   e.fileTime = MTime(choice.file, &e.fileSize);
